The decoder tests hand a whole byte string to the decoder in a single call when they check the table of key sequences and the string with an unknown sequence. A real terminal read can stop anywhere, so a decoder that mishandles such a cut could still pass these checks. Check the same strings arriving one byte at a time, with the same keys expected. Also pin down that a lone Escape byte becomes a key when the burst ends and not before, and that a sequence longer than the read buffer still arrives from a terminal as one key.

Decode passes bytes.data() and the full size to a single Feed call, then calls EndOfBurst and returns the keys. That suits the question of which key a sequence means, but the decoder always has the complete sequence in front of it. The class promises more than that: its header says that sequences may arrive split across reads and that an unfinished one is kept until the rest comes. The checks that go through Decode say nothing about that promise.

The gap matters because the place of a cut is not under the program's control. A decoder that recognises a sequence only when it is complete in one call would satisfy a check such as keys[0].code against c.code, and then fail for a person whose arrow key arrives in two reads. A few split sequences written out by hand would cover a few cuts, while the table already holds the strings worth cutting.

I therefore give Decode an optional second parameter, byteByByte, which defaults to false, so the present calls keep their meaning. When it is true, the step is 1 and each byte goes to its own Feed call. Otherwise the step is the whole size and the loop runs once, as the single call does today. One byte per call is the harshest split, because it places a cut at every boundary inside a sequence or a UTF-8 character.

EndOfBurst stays outside the loop, and that is deliberate. A burst is input that belongs together, and a lone Escape byte turns into the Escape key when the burst ends. If I ended the burst after each byte, the first byte of an arrow sequence would correctly become Escape and the comparison would fail for a good reason. The option models several reads within one burst, not several bursts.

Take the bytes "\x1b[1;5A", which are Ctrl+Up. Today Decode makes one Feed call with 6 bytes, and the expected result is one key with TK_UP and TKM_CTRL. With byteByByte set, the same string makes six Feed calls of 1 byte each. The first five should leave keys empty, and the sixth should complete the same single key. If the decoder dropped its pending bytes between calls, the second form would give loose characters instead.

For the comparison I could repeat the code, mods and ch checks for the second decoding, or wrap the present checks in another loop. Both add noise around assertions that are fine as they stand. A small Describe function that writes each key as three numbers lets one EXPECT_EQ compare two whole vectors, including their lengths. For Ctrl+Up both sides read "8/4/0 ", since TK_UP is the ninth enumerator and TKM_CTRL is 4. Printing numbers also keeps raw control bytes out of the failure text, and the loop's message still skips the first byte as its neighbours do.

The string "\x1b[99~x\x13y" deserves the same treatment, because dropping an unknown sequence is harder when it comes in pieces. The decoder has to hold the first bytes until the tilde arrives and then discard them all without losing the x that follows. Its 8 bytes become eight Feed calls, and the result must match the keys already checked just above, among them the letter s with TKM_CTRL.

The Escape byte needs a test of its own, because Decode always ends the burst before it returns and so hides the moment at which the key appears. Feeding "\x1b" alone should give nothing, and EndOfBurst should then give exactly one TK_ESCAPE. Ending the burst a second time must not repeat it. If "[A" follows afterwards, it is two plain characters, since the Escape has already been handed out; a decoder that forgot to clear its pending byte would report TK_UP instead.

The last case joins the reader and the decoder. ReadTerminalInput takes a size and returns the byte count, so a small buffer creates a cut without any dependence on timing. I type the 6 bytes of Ctrl+Up at the master in key-by-key mode and read into a buffer of 4. The first read returns 4 bytes, "\x1b[1;", and after EndOfBurst there must still be no key, because an unfinished sequence is more than a lone Escape. The other 2 bytes, "5A", must still be waiting, and they complete the key.

I rely here on a single short write to the pseudo terminal becoming readable as a whole, which is probably safe for 6 bytes. WaitTerminalInput with a limit of 5000 milliseconds comes before each read, so a slow machine gets time without slowing a normal run. TestTerminal stops the input in its destructor, so a failed ASSERT in the middle leaves nothing started for the next test. These expectations follow from what the two headers document, so the program itself should need no change.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Decodes the bytes as one complete burst. An Escape byte alone could also begin a longer
-// sequence, so the burst is ended before the keys are looked at.
-std::vector<TerminalKey> Decode(const std::string& bytes) {
-  TerminalKeyDecoder decoder;
-  std::vector<TerminalKey> keys;
-  decoder.Feed(bytes.data(), int(bytes.size()), keys);
+// Writes the keys out as numbers, so that one check compares two decodings and shows both.
+std::string Describe(const std::vector<TerminalKey>& keys) {
+  std::string text;
+  for (const TerminalKey& key : keys)
+    text += std::to_string(key.code) + "/" + std::to_string(key.mods) + "/" +
+            std::to_string(int(key.ch)) + " ";
+  return text;
+}
+
+// Decodes the bytes as one complete burst, fed whole or one byte at a time. An Escape byte alone
+// could also begin a longer sequence, so the burst is ended before the keys are looked at.
+std::vector<TerminalKey> Decode(const std::string& bytes, bool byteByByte = false) {
+  TerminalKeyDecoder decoder;
+  std::vector<TerminalKey> keys;
+  const int size = int(bytes.size());
+  const int step = byteByByte ? 1 : size;
+  for (int at = 0; at < size; at += step) decoder.Feed(bytes.data() + at, step, keys);
   decoder.EndOfBurst(keys);
   return keys;
 }
@@ -66,6 +77,8 @@
     EXPECT_EQ(keys[0].code, c.code) << c.bytes + 1;
     EXPECT_EQ(keys[0].mods, c.mods) << c.bytes + 1;
     EXPECT_EQ(keys[0].ch, c.ch) << c.bytes + 1;
+    // Where the reads cut the bytes makes no difference.
+    EXPECT_EQ(Describe(Decode(c.bytes, true)), Describe(keys)) << c.bytes + 1;
   }
   // Unknown sequences are dropped; other control bytes are Ctrl and a letter.
   std::vector<TerminalKey> keys = Decode("\x1b[99~x\x13y");
@@ -75,6 +88,7 @@
   EXPECT_EQ(keys[1].ch, 's');
   EXPECT_EQ(keys[1].mods, TKM_CTRL);
   EXPECT_EQ(keys[2].ch, 'y');
+  EXPECT_EQ(Describe(Decode("\x1b[99~x\x13y", true)), Describe(keys));
 }
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
@@ -94,6 +108,23 @@
   EXPECT_EQ(keys[0].code, TK_UP);
   EXPECT_EQ(keys[0].mods, TKM_CTRL);
   EXPECT_EQ(keys[1].ch, 0xE9);
+}
+
+TEST(TerminalKeys, ALoneEscapeIsAKeyOnceTheBurstEnds) {
+  TerminalKeyDecoder decoder;
+  std::vector<TerminalKey> keys;
+  decoder.Feed("\x1b", 1, keys);
+  EXPECT_TRUE(keys.empty()) << "the rest of a sequence may still come";
+  decoder.EndOfBurst(keys);
+  // A second end finds nothing left to hand out.
+  decoder.EndOfBurst(keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, TK_ESCAPE);
+  // The Escape is gone, so these are characters and not the rest of an arrow key.
+  decoder.Feed("[A", 2, keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1].ch, '[');
+  EXPECT_EQ(keys[2].ch, 'A');
 }
 
 // The terminal of a test; reading it stops before it goes.
@@ -149,6 +180,27 @@
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
   EXPECT_EQ(ReadTerminalInput(buffer, sizeof buffer), 0);
+}
+
+TEST(TerminalInput, ASequenceLongerThanTheBufferIsOneKey) {
+  TestTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  ASSERT_TRUE(StartTerminalInput(terminal.slave, true));
+  ASSERT_EQ(::write(terminal.master, "\x1b[1;5A", 6), 6);
+  TerminalKeyDecoder decoder;
+  std::vector<TerminalKey> keys;
+  char buffer[4];
+  // The buffer takes four of the six bytes; the other two wait for the next read.
+  for (int expected : {4, 2}) {
+    EXPECT_TRUE(keys.empty());
+    ASSERT_TRUE(WaitTerminalInput(5000));
+    ASSERT_EQ(ReadTerminalInput(buffer, sizeof buffer), expected);
+    decoder.Feed(buffer, expected, keys);
+    decoder.EndOfBurst(keys);
+  }
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, TK_UP);
+  EXPECT_EQ(keys[0].mods, TKM_CTRL);
 }
 
 TEST(TerminalInput, WholeLinesWhenTheTerminalEditsThem) {
